When the command line has an unrecognized option, the refusal only repeats what was typed: `--shufle` gives "Unrecognized option: 'shufle'", and `-list` complains about the single letter 'l'. The user then has to search the whole help for the right spelling.

The refusal should also name the option or options probably meant. This should cover small typing slips, wrong case, underscores for dashes, the beginning of a longer name, and a long name behind one dash. Deprecated aliases that the help hides should not be suggested. A name that resembles no option keeps today's text, and nothing unrecognized becomes accepted.

The syntax pass has two places that refuse an unknown option. `read_long_option` cuts the name at the first equals sign, looks it up with `find_long`, and on failure returns "Unrecognized option: '{}'" with that name. `read_short_options` does the same for each letter after a single dash. Both messages are correct, but they only give the user's own text back, although the program holds a table of every name it would have accepted.

The single-dash case is the more confusing one. With `-list`, the loop starts at the letter l, and if no option has that letter, the refusal is "Unrecognized option: 'l'". With `-help`, the h is probably accepted as the help flag and the loop then stops at 'e'. In neither case does the message hint that the user wrote a long name with one dash too few. The whole argument is still at hand in `arg`, so the information needed for a better message is there.

I want the refusal to stay a refusal. Accepting a near miss or an unambiguous abbreviation would be the other obvious route, but it changes what a command line means. A script that relies on an abbreviation would break as soon as a second option began the same way. So the exit path remains as it is, and only the text of the message grows, with the typed text still at its front.

The names have to come from `option_table()`. A separate list of common mistakes would drift from the table, whereas the table already feeds the help. The header comment says that a new option needs a row there and a check that reads it. That remains the whole recipe, because a new row takes part in the suggestions without further work.

For similarity I count typing slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two slips, and swapped letters are among the most common mistakes, so I handle them explicitly. That needs the two previous rows of the distance table instead of one. Three vectors of the name's length are enough, and they are reused by swapping.

The allowance needs care, because an irrelevant suggestion is worse than none. I allow one slip for each three characters typed, and two at most. A typed text of one or two characters therefore has no allowance, three to five characters have one slip, and six or more have two. A fixed allowance of two would relate almost any three-letter word to some short option.

Wrong case and underscores are not slips in the same sense. `--TEST_THREADS` would count as twelve replacements against `test-threads`, yet the intention is plain. So the typed name is first brought to the table's spelling, with ASCII capitals lowered and underscores turned into dashes, and only then compared. The message itself still quotes the text as typed.

Slips alone do not find a name that the user only began. `--include` is eight characters short of `include-ignored`, far beyond the allowance. Hence there is a second rule: if no name is within the allowance, the names that begin with the typed text are suggested, provided that at least three characters were typed. The near misses go first because `--ignore` is one slip from `ignored`, and that is a stronger sign than a shared beginning.

More than one name can be equally close. `--lest` is one slip from both `test` and `list`, and choosing one silently would be arbitrary. I keep every name at the smallest distance, in table order, and join them with "or". A closer name found later clears the ones collected before it, so a worse match does not appear next to a better one.

Rows marked `hidden` are skipped, as are rows without a long name. The hidden alias `nocapture` exists so that an old spelling goes on working, and advertising it would undo the reason for hiding it. The visible `no-capture` is only one dash away, so `-nocapture` leads to `--no-capture`. The comments on the alias, on the `hidden` member and on the table's order should mention this second use, since a reader who changes any of them now affects the suggestions too.

Take `--shufle`. Today `name` is "shufle", `find_long` finds nothing, and the message is "Unrecognized option: 'shufle'". Afterwards the six characters allow two slips, `shuffle` is one slip away and `shuffle-seed` is six away. The message becomes "Unrecognized option: 'shufle' (did you mean --shuffle?)".

Now take `-list`, assuming that l is no option letter. Today it gives "Unrecognized option: 'l'". Afterwards the text after the dash, "list", matches the long name with no slip, and the message is "Unrecognized option: 'l' (did you mean --list?)". An attached value must not count as part of the name, so for `-color=always` only "color" is compared. When there is no equals sign, `find` returns `npos`, and the count passed to `substr` is then still larger than any argument, so the whole remainder is used. For `-q=x` the compared text is just "q", which has no allowance and is too short for the beginning rule, so the message there keeps its present form.

For callers little changes. The runner's suite entry point, the unit tests and the fuzz target all call `parse_command_line` and get the same `Decision` shape. A unit test compares the help text with a stored file, which is another reason to have no new option or switch for this: the help stays as it is. A test that pins the complete refusal for a name close to a real option would have to expect the longer text, which still has to be checked; a name such as `--bogus` resembles nothing and keeps its message.

Tests should pin the exact texts for `--shufle`, for the swapped letters in `--shuffel`, for `--TEST_THREADS` and for `--include`. They should also cover `-list`, `-color=always`, and `--lest` with both of its names. On the other side, `--bogus`, `--=x` and an unknown single letter should keep today's wording exactly, and `-nocapture` should lead to the visible spelling. The cost does not matter, since the comparison runs once, on a command line that is about to be refused, and grows only in proportion to the length of the typed name.

@@ -3,8 +3,9 @@
  * help, or a refusal with its text. A syntax pass first records every option by its index in one
  * static table, and every other argument as a filter. A chain of value checks then fills a shared
  * Checking record, in an order that matters because later checks read what earlier ones stored.
- * The first refusal ends the chain. The help text is generated from the same table, so a new
- * option needs a row there and a check that reads it.
+ * The first refusal ends the chain. The help text is generated from the same table, and so are the
+ * suggestions for an unrecognized option, so a new option needs a row there and a check that reads
+ * it.
  */
 #include "options.hpp"
 
@@ -51,7 +52,8 @@
   shuffle,
   shuffle_seed,
   // Has a row of its own, so it may stand beside --no-capture without counting as a repeat;
-  // take_plain_options treats the two alike.
+  // take_plain_options treats the two alike. Its row is hidden, so a suggestion for a misspelt
+  // name gives --no-capture and not this spelling.
   nocapture,
 };
 
@@ -62,7 +64,7 @@
   char short_name;             // 0: none
   std::string_view long_name;  // empty: none
   std::string value_name;      // empty: a flag
-  bool hidden;
+  bool hidden;  // left out of the help and of the suggestions
   std::vector<std::string> help;  // lines of the description
 };
 
@@ -119,7 +121,8 @@
   return lines;
 }
 
-// In the order that the help lists them; the hidden alias last.
+// In the order that the help lists them; the hidden alias last. Suggestions that are equally close
+// to a misspelt name are given in this order too.
 const std::vector<OptionDef>& option_table() {
   // Built once, on first use, and never changed afterwards. Parsed::given is keyed by position in
   // this table, so the positions have to stay the same between the syntax pass and the checks.
@@ -273,6 +276,84 @@
 // The option as given on the command line, for messages: "--name".
 std::string flag(Opt option) { return fmt::format("--{}", definition(option).long_name); }
 
+// How far a typed name may be from an option's and still count as a misspelling of it: one slip
+// for each kLettersPerSlip characters typed, but never more than kMostSlips. Very short names thus
+// allow none, or they would resemble half the table.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+// The fewest characters that count as the beginning of a longer name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The typed name in the manner of the table: lower case, with dashes between the words. So
+// "TEST_THREADS" is compared as "test-threads".
+std::string table_spelling(std::string_view typed) {
+  std::string name(typed);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of slips that lead from one text to the other: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // current[j] is the number of slips between the first i characters of `typed` and the first j of
+  // `name`. Only a swap looks back two rows, so three rows are enough.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves each row back by one; the oldest is overwritten as the new current row.
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The options whose long names the user probably meant: those with the fewest slips, if any is
+// close enough, or else those that begin with the typed text. Empty when nothing is similar.
+std::vector<Opt> likely_options(std::string_view typed) {
+  const std::string name = table_spelling(typed);
+  std::size_t fewest = std::min(name.size() / kLettersPerSlip, kMostSlips);
+  std::vector<Opt> nearest;
+  std::vector<Opt> begun;
+  for (const OptionDef& def : option_table()) {
+    if (def.hidden || def.long_name.empty()) continue;
+    const std::size_t slips = count_slips(name, def.long_name);
+    // A closer name drops the ones found before it; an equally close one joins them, so "lest"
+    // gives both --test and --list.
+    if (slips < fewest) nearest.clear();
+    if (slips <= fewest) {
+      fewest = slips;
+      nearest.push_back(def.id);
+    }
+    if (name.size() >= kShortestBeginning && def.long_name.starts_with(name)) begun.push_back(def.id);
+  }
+  return nearest.empty() ? begun : nearest;
+}
+
+// The refusal of an unknown option. `shown` is the name or the letter that was not found, and
+// `typed` is the text to compare with the long names; they differ after a single dash.
+std::string unrecognized_option(std::string_view shown, std::string_view typed) {
+  std::string message = fmt::format("Unrecognized option: '{}'", shown);
+  const std::vector<Opt> likely = likely_options(typed);
+  if (likely.empty()) return message;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    message += i == 0 ? " (did you mean " : " or ";
+    message += flag(likely[i]);
+  }
+  return message + "?)";
+}
+
 // The syntax pass. Each step reads the option at args[i] (and the value it
 // takes) into `out`, moves `i` past what it read, and returns a message on error.
 using SyntaxError = std::optional<std::string>;
@@ -285,7 +366,7 @@
   const auto eq = body.find('=');
   const std::string name = body.substr(0, eq);
   const auto index = find_long(name);
-  if (!index) return fmt::format("Unrecognized option: '{}'", name);
+  if (!index) return unrecognized_option(name, name);
   // This creates the entry even when an error follows. The empty list is never read, because an
   // error ends parsing before any check looks at the result.
   auto& values = out.given[*index];
@@ -317,7 +398,10 @@
   // same argument.
   for (std::size_t j = 1; j < arg.size(); ++j) {
     const auto index = find_short(arg[j]);
-    if (!index) return fmt::format("Unrecognized option: '{}'", arg[j]);
+    // The argument may be a long name with one dash too few, such as "-list" or "-color=always", so
+    // all of it up to an equals sign is compared with the long names. Without the sign, find gives
+    // npos, and the count is still larger than any argument.
+    if (!index) return unrecognized_option(arg.substr(j, 1), arg.substr(1, arg.find('=') - 1));
     auto& values = out.given[*index];
     if (option_table()[*index].value_name.empty()) {
       values.emplace_back();
